When a payment is recorded with no place, its receipt carries a blank place, although the note usually says where it is payable. The receipt, and the back annotation built from it, should then give the note's place of payment, or failing that its city, because a discharge should say where the debt was paid.

In recibo_do_pagamento the place is copied straight from the payment, with r.local = este.local. If este.local is empty or holds only spaces, the receipt gets that same text, even when the note in hand has a place of payment or a city. The register's own rule for a new payment is that an empty place stands for the note's place of payment, else its city. The register probably applies that rule when it records a payment, so the gap matters for any stored payment whose place is still blank. The receipt builder relies on the place being filled in and has nothing to fall back on.

I apply the same rule where the receipt is built, in a small helper, local_de, beside quem in the anonymous namespace. Filling the place in when the receipt's sentences are composed is not an option, because a Recibo has no field for the note's place of payment or city. The builder has both the note and the payment. The back annotation probably takes its place from the receipt, so it should follow without a rule of its own; that is worth checking.

Note texts are kept as typed, untrimmed, so I treat a text of blanks as missing rather than testing only empty(). A place that has any other character is returned exactly as recorded. If the payment's place and the note's place of payment are both blank, the result is nota.cidade as it stands, which may itself be empty. Reissuing a receipt that went out with a blank place now gives a filled one, and that difference is intended.

Take a payment with local "" on a note with local_pagamento "Agência Centro" and cidade "Campinas": r.local is "" today and becomes "Agência Centro". If local_pagamento is "  " instead, r.local goes from "" to "Campinas". A test should pin down both cases, a recorded place such as "Santos" winning over the note's, and the annotation of a partial payment showing the same place as its receipt.

@@ -28,6 +28,20 @@
         throw registro::ErroRegistro("o pagamento " + std::to_string(pagamento) +
                                      " não é da nota nº " + nota.nota.numero);
     return static_cast<std::size_t>(achado - lista.begin());
+}
+
+// Where the payment was made. One recorded without a place, or with blanks only, counts as made
+// where the note says: at its place of payment, else in its city.
+std::string local_de(const Nota& nota, const registro::Pagamento& pagamento) {
+    const auto em_branco = [](const std::string& texto) {
+        return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!em_branco(pagamento.local))
+        return pagamento.local;
+    if (!em_branco(nota.local_pagamento))
+        return nota.local_pagamento;
+    // The last resort, returned as it is: a note without a city leaves the place empty.
+    return nota.cidade;
 }
 
 // Devedor breaks out to the final return, which also answers any value outside the three listed.
@@ -68,7 +82,8 @@
     r.pagador = este.nome_pagador;
     r.cpf_pagador = este.cadastro_pagador;
     r.data_pagamento = este.data;
-    r.local = este.local;
+    // The payment's own place when it has one, else the note's.
+    r.local = local_de(nota.nota, este);
     r.valor_pago = este.valor;
     r.multa = este.multa;
     r.juros = este.juros;
